The GLib launch test spends much of its time waiting. For each output name it launches the entry and then sits until the probe's argument file turns up, checking only once every 10 milliseconds, before it turns to the next name. That idle time grows with the list of names, which discourages adding more. Please make the test wait far less while it still compares the received arguments for each name. A missing answer should still be given up on after about five seconds. A refused entry or failed launch must fail the test without hiding the results of names launched successfully.

The loop over names in the GLib test is strictly serial. For each name it writes probe.desktop, removes the previous answer, runs gio, and then calls AwaitArguments before it moves on. AwaitArguments tries ReadFile and, if the file is not there, sleeps for a fixed 10 milliseconds. Its own comment says that the launcher can return before the launched program has written its file, so the first try probably misses often. Each such miss costs a full 10 milliseconds, and the cost is paid again for every name.

The serial order is forced by one detail: all launches share a single answer file, root_ / "arguments", named by a single PROBE_OUT setting. A second launch cannot start until the first answer has been read, because it would overwrite that answer. If each launch has its own numbered file, nothing ties the launches together any more. I can then run gio for all names first and collect the answers afterwards, so a probe finishes while the next gio is starting.

PROBE_OUT therefore has to be set inside the loop, just before each launch. The probe inherits its environment by way of gio, so it keeps the value that was current when it was started, and changing the variable for the next name does not reach it. The probe's side file is "$PROBE_OUT.part", so it becomes separate for each launch without any change to the script. probe.desktop can stay one shared file, because RunProgram waits for gio to exit, and by then gio has read the entry. The fs::remove call is no longer needed, since no answer path is used twice.

I also considered starting all the gio processes at once. That would need a separate entry file per name and a RunProgram split into a start and a wait, and it would put many processes on the machine together. Overlapping only the probes removes the idle waiting, which is the actual waste here, and leaves RunProgram as it is.

Some waiting remains, mostly for the last probes, so the pause itself should be finer. I let it start at 1 millisecond and double up to a cap of 10. Suppose a file appears 2.5 milliseconds after the first try. Ignoring the time the reads take, the present code sees it at 10 milliseconds, while the new code tries at 0, 1 and 3 milliseconds and sees it at 3. For a file that never appears, the pauses settle at 10 milliseconds, so a long wait polls no more eagerly than today.

Counting 500 tries no longer gives a meaningful limit once the pauses vary, so I use a steady_clock deadline of five seconds. The order inside the loop matters: read, then check the deadline, then sleep. In this way every sleep is followed by another read, whereas the present loop sleeps once more after its last try and then gives up without looking. A slow machine that oversleeps past the deadline still gets a final look at the file.

Launching ahead changes what a failure means. Today ASSERT_EQ on the gio status ends the test, which is harmless because all earlier names have already been compared. With the launches first, the same assertion would throw away answers not yet checked and could begin the clean-up while probes are still writing. So a refused entry text or a non-zero gio status becomes a recorded failure, and the loop goes on; only successful launches are put in the list to be awaited. For a missing answer I keep ASSERT_TRUE, because if the probe is broken altogether the test should stop after one five-second wait and not repeat it for every name.

What the test pins down does not weaken. Each successfully launched name, DUMMY0 included, is still compared with RestoreArgv minus the program, and the entry text is kept with the launch so that a mismatch prints it as before. For the name "two words", the expected list still holds that name as one argument after "--output", now read from that launch's own file. The check that no file called pwned exists stays last, after all the awaited answers have arrived, so it still covers the commands that the names might have run.

@@ -734,8 +734,11 @@
 std::optional<std::vector<std::string>> AwaitArguments(const fs::path& file)
 {
     // The launcher can return before the launched program has written its file, so the file is
-    // polled: 500 tries, 10 milliseconds apart, make about five seconds before giving up.
-    for (int i = 0; i < 500; ++i) {
+    // polled for about five seconds before giving up. The pauses start at one millisecond and
+    // double up to ten, so a file that is about to appear is seen soon after it does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::milliseconds longestPause(10);
+    for (std::chrono::milliseconds pause(1);; pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause)) {
         if (const std::optional<std::string> text = ReadFile(file)) {
             std::vector<std::string> argv;
             std::istringstream fields(*text);
@@ -745,9 +748,11 @@
                 argv.push_back(field);
             return argv;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        // Checked before the pause, so that every pause is followed by one more look at the file.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST_F(ModeStore, GLibLaunchesTheEntryWithEveryArgumentIntact)
@@ -766,30 +771,44 @@
     WriteFile(probe, "#!/bin/sh\n"
                      "printf '%s\\0' \"$@\" > \"$PROBE_OUT.part\" && mv \"$PROBE_OUT.part\" \"$PROBE_OUT\"\n");
     fs::permissions(probe, fs::perms::owner_all);
-    const fs::path out = root_ / "arguments";
-    // Set before the launch, because the probe learns where to write through the environment it
-    // inherits by way of gio.
-    ScopedEnv probeOut("PROBE_OUT", out.c_str());
+    // Each launch has an answer file of its own, so all entries are launched before the first
+    // answer is awaited, and a probe can finish while later launches are under way.
+    struct Launch {
+        std::string name;
+        std::string text;
+        fs::path out;
+    };
+    std::vector<Launch> launches;
+    int number = 0;
 
     std::vector<std::string> names = kNastyNames;
     names.push_back("DUMMY0");
     for (const std::string& name : names) {
         const std::optional<std::string> text = AutostartEntryText({name, 1024, 768, 59940}, probe.string());
-        ASSERT_TRUE(text) << name;
+        EXPECT_TRUE(text) << name;
+        if (!text)
+            continue;
         const fs::path entryFile = root_ / "probe.desktop";
         WriteFile(entryFile, *text);
-        // Removes the answer for the previous name, which AwaitArguments would otherwise take for
-        // this one.
-        fs::remove(out);
-
-        ASSERT_EQ(RunProgram({*gio, "launch", entryFile.string()}), 0) << *text;
-        const std::optional<std::vector<std::string>> received = AwaitArguments(out);
-        ASSERT_TRUE(received) << "the probe did not run for " << name;
-        std::vector<std::string> expected = RestoreArgv(probe.string(), name, "1024x768", "59.940");
+        const fs::path out = root_ / ("arguments" + std::to_string(++number));
+        // Set before the launch, because the probe learns where to write through the environment it
+        // inherits by way of gio.
+        ScopedEnv probeOut("PROBE_OUT", out.c_str());
+
+        const int status = RunProgram({*gio, "launch", entryFile.string()});
+        EXPECT_EQ(status, 0) << *text;
+        // A failed launch has no answer to wait for; the other names are still checked.
+        if (status == 0)
+            launches.push_back({name, *text, out});
+    }
+    for (const Launch& launch : launches) {
+        const std::optional<std::vector<std::string>> received = AwaitArguments(launch.out);
+        ASSERT_TRUE(received) << "the probe did not run for " << launch.name;
+        std::vector<std::string> expected = RestoreArgv(probe.string(), launch.name, "1024x768", "59.940");
         // The probe records its arguments without its own name, so the program is dropped from the
         // expected list as well.
         expected.erase(expected.begin());
-        EXPECT_EQ(*received, expected) << *text;
+        EXPECT_EQ(*received, expected) << launch.text;
     }
     // Two of the names would create this file if a shell ever evaluated them.
     EXPECT_FALSE(fs::exists("pwned")) << "no name ran a command";
